The test of a gun turn is hard to follow. Its checks on the old and new barrels spell out a colour-to-index cast each time, and the frame step with its angle measurement is written out twice, so the two copies could drift apart. Make the turn test state its three phases plainly, with the same checks, frame counts and tolerances as today.

The turn test works with colours, c.from and c.to, while the fixture's Barrel takes a child index. So the checks on the current weapon carry a static_cast<int>, and the two checks on which barrel is shown go through rig.gun.GetChild(...).gameObject().activeSelf() with the same cast. What matters in each check is whether it concerns the old or the new barrel, and that is buried in the middle of the expression. Separately, the pair "run a frame of 1/60 s, then update maxTurn" stands once inside the loop of eleven frames and once after it, for the frame that completes the turn.

The second repetition is the riskier one. maxTurn is only meaningful if it is sampled after every frame, including the twelfth. If someone changed the measurement in the loop and forgot the copy below it, the last sample would follow a different rule. The final EXPECT_NEAR allows 0.5 degrees, and the easing probably leaves the gun a little short of its target after eleven frames, so the twelfth sample has to stay.

For the casts, I overload Barrel for ColorEeum and add IsShown beside it in the fixture. ColorEeum is a scoped enum, so it never converts silently to int: Barrel(i) in EnabledWeapons still picks the index version, and no call becomes ambiguous. IsShown reads activeSelf of the object that carries the weapon, which is the same child the present expression reaches. It deliberately ignores whether the weapon component is enabled, because during a turn the new barrel is shown while EnabledWeapons() is 0.

For the frame step, I use a lambda local to the loop body. A fixture method would need start and maxTurn passed in, and both belong to a single case. Another way is to run the loop to twelve and branch on the last frame, but that mixes "not switched yet" with "switched now" in one body, and that boundary is exactly what the test is about. The EXPECT macros stay outside the lambda, so a failure still points at the phase it belongs to, and the "frame " message keeps its numbering from 0 to 10.

Take the turn from Pink to Red. Today the first check compares Current() with Barrel(static_cast<int>(c.from)), which is Barrel(3), and the shown check looks at child 0. With the overload, Barrel(c.from) is again Barrel(3), and IsShown(c.to) reads the object of barrel 0. Both versions run eleven frames in which Barrel(0) must not be current, then one more after which it must be, and both take twelve angle samples. A turn back through 180 and 90 would still raise maxTurn to 180 instead of 90 and fail. No new case is needed, since the behaviour to pin down is already what these checks hold; the explanation of the running maximum simply moves to the lambda that now does the measuring.

@@ -39,6 +39,9 @@
     }
     float GunZ() const { return rig.gun.localEulerAngles().z; }
     Weapon* Barrel(int i) const { return rig.gun.GetChild(i).gameObject().GetComponent<Weapon>(); }
+    Weapon* Barrel(ColorEeum c) const { return Barrel(static_cast<int>(c)); }
+    // Looks at the barrel's object alone: a barrel can be shown while its weapon is not enabled.
+    bool IsShown(ColorEeum c) const { return Barrel(c)->gameObject().activeSelf(); }
     Weapon* Current() const { return player->GetWeapon<Weapon>(); }
     // Counts a weapon only when its component is enabled and its object is active. The two can
     // differ: a weapon may be enabled on a barrel that is hidden.
@@ -99,27 +102,28 @@
         // matter.
         const Quat start = rig.gun.localRotation();
         player->SetWeaponColor(c.to);
-        EXPECT_EQ(Current(), Barrel(static_cast<int>(c.from)))
-            << "the previous barrel stays current while turning";
+        EXPECT_EQ(Current(), Barrel(c.from)) << "the previous barrel stays current while turning";
         EXPECT_EQ(EnabledWeapons(), 0);
-        EXPECT_TRUE(rig.gun.GetChild(static_cast<int>(c.to)).gameObject().activeSelf());
+        EXPECT_TRUE(IsShown(c.to));
         float maxTurn = 0.0f;
+        // The running maximum reveals the path and not just the end: going from Pink back
+        // through 180 and 90 to Red would show up as 180 degrees instead of 90.
+        const auto turnOneFrame = [&] {
+            world.Frame(1.0f / 60.0f);
+            maxTurn = std::max(maxTurn, AngleBetween(start, rig.gun.localRotation()));
+        };
         // Eleven frames are 0.183 s, so the new weapon must not be current in any of them. The
         // frame after the loop reaches 0.2 s.
         for (int f = 0; f < 11; ++f) { // 0.2 s at 60 fps ends in the 12th frame
-            world.Frame(1.0f / 60.0f);
-            // The running maximum reveals the path and not just the end: going from Pink back
-            // through 180 and 90 to Red would show up as 180 degrees instead of 90.
-            maxTurn = std::max(maxTurn, AngleBetween(start, rig.gun.localRotation()));
-            EXPECT_NE(Current(), Barrel(static_cast<int>(c.to))) << "frame " << f;
+            turnOneFrame();
+            EXPECT_NE(Current(), Barrel(c.to)) << "frame " << f;
         }
-        world.Frame(1.0f / 60.0f);
-        maxTurn = std::max(maxTurn, AngleBetween(start, rig.gun.localRotation()));
-        EXPECT_EQ(Current(), Barrel(static_cast<int>(c.to)));
+        turnOneFrame();
+        EXPECT_EQ(Current(), Barrel(c.to));
         EXPECT_EQ(Current()->GetCurrentColor(), c.to);
         EXPECT_NEAR(AngleBetween(rig.gun.localRotation(), EulerToQuat(Vec3(0, 0, c.endAngle))), 0.0f, 0.05f);
         EXPECT_NEAR(maxTurn, c.maxTurn, 0.5f);
-        EXPECT_FALSE(rig.gun.GetChild(static_cast<int>(c.from)).gameObject().activeSelf());
+        EXPECT_FALSE(IsShown(c.from));
         EXPECT_EQ(EnabledWeapons(), 1);
     }
 }
